BuildTaskList asks the factory for the counter tasks one after another, and if making any one of them throws, the whole list is lost and the agent gets no counter tasks at all. One failed thread start at boot should not cost every other figure. The remaining tasks should run as usual, and the failed one should be tried again each cycle, in its normal place in the order, until it can be made, with failed retries logged under the task's name. The pack version task is the exception: if it cannot be made, building should still fail, because heap figures would be wrong without it.

BuildTaskList walks the kinds, calls the factory for each one, and pushes the result when it is not null. Nothing in that loop handles a throw. The factory has one way to say that a task is absent, which is null, and the header reserves null for a task this build does not have. A task that exists but cannot be made right now has no such path, so its exception leaves the function and the vector built so far goes with it.

Making a task is not trivial for every kind. ActiveStatShmTask calls php::NewTaskActiveStatShm in its constructor, and that creates the task and starts its reader thread. The ActiveTranCount case may call ctx.StartStackRequester, and the Python tasks own LoopThread members. Starting a thread can fail when the process is briefly short of threads or memory, which is most likely at boot, when many things start together.

The agent builds the list once from the configured application type, so a failure at that moment is probably final until a restart. That is out of proportion: a PHP agent whose shared-memory reader cannot start also loses its transaction, SQL and CPU figures, although nothing is wrong with them.

The simplest remedy would be to catch the exception and leave the entry out, as the loop does for null. I reject that because it turns a passing shortage into a permanent gap, and a silent one. It would also blur the meaning of null, which today says that the build does not have the task.

Another option is to retry inside BuildTaskList before returning. That would delay every healthy task for the sake of one, and I would have to invent a waiting time. The counter cycle already calls process on each task once per interval, so it provides a natural point for another attempt without any timer of its own.

So I put a small task in the place of the one that failed. DeferredTask keeps the kind and a copy of the factory. In each cycle it asks the factory while it has neither a task nor a final answer, and once it holds a task it passes the pack straight on. Because it sits at the same index, the real task writes to the shared pack at the same point in the order as it would have otherwise. That matters, since PackVersion reworks heap figures that earlier tasks left there.

I derive it from GuardedTask rather than directly from Task. The guard then ends only this task's work for the cycle when the factory throws again, and it logs the failure under the rule's code. The made task gets its own configuration snapshot and its own guard when its process is called. The first failure, the one inside BuildTaskList, is not logged by itself: the first cycle tries again at once, and if that works there is nothing left to tell.

The log code needs care, because the logger's guard line is subject to a cool-down per code. If every deferred task shared one code, the first failing one in the order could keep taking the slot and a second one might never be written. I therefore append the task name to the code, giving for example KX393-TaskProc. I still have to check that no other part of the agent uses KX393. GuardedTask keeps a reference to its rule and TaskRule holds string views, so the composed string and the rule live in a base, DeferredRule, that is constructed before GuardedTask and cannot be copied.

Name is used for the lines about a task that does not return, so it is probably read while process is still running on another thread. Forwarding it to the made task would then read the pointer while process may be setting it. Instead, TaskName maps the kind to a fixed name, which the rule holds from construction on. ActiveStatShmTask takes its name from the same function, and the value stays TaskActiveStatShm, so the PHP task has one name whether it was made at once or later.

PackVersion must not be deferred. For version 0 it divides HeapUse and HeapTot by 1024, and a pack's Version starts at 0. A pack sent without that task would therefore claim version 0 and still carry undivided figures, so a heap of 1048576 would be read as that many KiB instead of 1024. Wrong data is worse than a failed start, so for this kind the exception goes on to the caller as it does today.

The ActiveTranCount case has a side effect that retries make more delicate. At present it starts the stack requester and then constructs the task, so a throw from the construction would lead a retry to start the requester a second time. I construct the task first and start the requester last. After a successful start only the return remains, so the start is repeated only when the start itself threw. The condition on PHP and Go types is the same as before.

Take a factory that throws for Proc twice and then returns a task. Under the present lines BuildTaskList throws on the first call and the caller has no tasks. Under the new lines that first throw puts a DeferredTask in Proc's place and the loop goes on to the next kind. The first cycle asks again, gets the second throw, and the guard ends that task's share only. The second cycle gets the task, drops the factory copy and runs process on the same pack. From then on the factory is not asked again.

Now take a factory that throws for Sql once and returns null when asked again. The present lines throw here as well. The new lines keep an entry for Sql, and in the first cycle it receives null, clears its factory and does nothing from then on, which respects the meaning of null. An entry that is null on the first request is still left out of the vector. The factory copy also carries the captured reference to the context, so the context must outlive the tasks, which the header already requires.

A test should use a throwing factory to pin four things: the list still has an entry in the failed kind's position, with that kind's name; the task runs in the cycle in which the factory first succeeds, and the factory is not called for it afterwards; null on a retry ends the asking; and a throw for PackVersion still leaves BuildTaskList. One more case can give a context whose StartStackRequester throws once and check that the second request starts it and returns a task. Lists whose tasks are all made on the first request come out exactly as they do now.

@@ -1,12 +1,18 @@
 /*
  * Decides which counter tasks an agent runs and in what order, then makes them. TaskKinds turns
  * the application type and the micro flag into an ordered list, and BuildTaskList asks a factory
- * for each kind and keeps the non-null results in that order. DefaultTaskFactory returns a factory
+ * for each kind and keeps the non-null results in that order. A kind whose making throws keeps its
+ * place with a task that asks the factory again in each cycle; only for PackVersion does the
+ * exception go on to the caller. DefaultTaskFactory returns a factory
  * bound to the context, which also starts the stack requester for some types. The order matters
  * because the tasks write to one shared pack and TaskPackVersion reworks heap figures that earlier
  * tasks left there.
  */
 #include "agent/counter/TaskList.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/counter/AppTasks.h"
 #include "agent/counter/GuardedTask.h"
@@ -27,6 +33,43 @@
 
 namespace {
 
+// The type name of the task made for a kind, known before the task exists.
+constexpr std::string_view TaskName(TaskKind kind) {
+  switch (kind) {
+    case TaskKind::Transaction:
+      return "TaskTransaction";
+    case TaskKind::ActiveTranCount:
+      return "TaskActiveTranCount";
+    case TaskKind::RealtimeUser:
+      return "TaskRealtimeUser";
+    case TaskKind::Httpc:
+      return "TaskHttpc";
+    case TaskKind::Sql:
+      return "TaskSql";
+    case TaskKind::AgentInfo:
+      return "TaskAgentInfo";
+    case TaskKind::Proc:
+      return "TaskProc";
+    case TaskKind::HeapMem:
+      return "TaskHeapMem";
+    case TaskKind::PackVersion:
+      return "TaskPackVersion";
+    case TaskKind::SystemPerf:
+      return "TaskSystemPerf";
+    case TaskKind::SystemPerfKube:
+      return "TaskSystemPerfKube";
+    case TaskKind::ActiveStatsForPython:
+      return "TaskActiveStatsForPython";
+    case TaskKind::DbPoolForPython:
+      return "TaskDbPoolForPython";
+    case TaskKind::ActiveStatShm:
+      return "TaskActiveStatShm";
+    case TaskKind::AppCtxStat:
+      return "TaskAppCtxStat";
+  }
+  return "Task";
+}
+
 // The PHP shared-memory task, whose reader starts with it; it reads its switches itself.
 class ActiveStatShmTask final : public GuardedTask {
  public:
@@ -39,11 +82,53 @@
                                   .Switch = nullptr,
                                   .StartText = "",
                                   .DisableText = "",
-                                  .Name = "TaskActiveStatShm"};
+                                  .Name = TaskName(TaskKind::ActiveStatShm)};
   void Run(lang::pack::CounterPack1& p, const korvex::agent::config::Config&) override {
     shm_->process(p);
   }
   std::unique_ptr<php::TaskActiveStatShm> shm_;
+};
+
+// The rule of one DeferredTask. The code carries the task's name, so that the log's cool-down,
+// which goes by code, does not let one failing task hide another.
+struct DeferredRule {
+  explicit DeferredRule(TaskKind kind)
+      : code("KX393-" + std::string(TaskName(kind))),
+        rule{.Code = code,
+             .GuardText = "DeferredTask process Recover",
+             .Stack = korvex::util::logutil::GuardStack::kOmit,
+             .Switch = nullptr,
+             .StartText = "",
+             .DisableText = "",
+             .Name = TaskName(kind)} {}
+  // The rule looks into code, so neither may move.
+  DeferredRule(const DeferredRule&) = delete;
+  DeferredRule& operator=(const DeferredRule&) = delete;
+
+  const std::string code;
+  const TaskRule rule;
+};
+
+// Holds the place of a task that could not be made: asks the factory in each cycle until it
+// answers, then runs what it made. GuardedTask keeps a reference to the rule, so the rule's base
+// comes first.
+class DeferredTask final : private DeferredRule, public GuardedTask {
+ public:
+  DeferredTask(TaskKind kind, const TaskFactory& factory)
+      : DeferredRule(kind), GuardedTask(rule), kind_(kind), factory_(factory) {}
+
+ private:
+  void Run(lang::pack::CounterPack1& p, const korvex::agent::config::Config&) override {
+    if (factory_) {
+      // A throw leaves factory_ set for the next cycle; null is an answer and ends the asking.
+      made_ = factory_(kind_);
+      factory_ = nullptr;
+    }
+    if (made_) made_->process(p);
+  }
+  const TaskKind kind_;
+  TaskFactory factory_;
+  std::unique_ptr<Task> made_;
 };
 
 }  // namespace
@@ -81,26 +166,37 @@
                                                  const TaskFactory& factory) {
   std::vector<std::unique_ptr<Task>> tasks;
   for (const TaskKind kind : TaskKinds(type, micro)) {
+    std::unique_ptr<Task> t;
+    try {
+      t = factory(kind);
+    } catch (...) {
+      // Without PackVersion a pack would say version 0 and carry undivided heap figures.
+      if (kind == TaskKind::PackVersion) throw;
+      t = std::make_unique<DeferredTask>(kind, factory);
+    }
     // The result can be shorter than TaskKinds, so a position in it does not tell the kind.
-    if (auto t = factory(kind)) tasks.push_back(std::move(t));
+    if (t) tasks.push_back(std::move(t));
   }
   return tasks;
 }
 
 TaskFactory DefaultTaskFactory(const TaskContext& ctx, lang::AppType type) {
   // The context is captured by reference and read when the factory is called, so it must live as
-  // long as the factory, not just the tasks.
+  // long as the factory and every copy of it, such as the one a DeferredTask keeps.
   return [&ctx, type](TaskKind kind) -> std::unique_ptr<Task> {
     switch (kind) {
       case TaskKind::Transaction:
         return std::make_unique<TaskTransaction>(ctx, type);
-      case TaskKind::ActiveTranCount:
+      case TaskKind::ActiveTranCount: {
+        auto task = std::make_unique<TaskActiveTranCount>(ctx);
         // Making this task has a side effect: each request for this kind calls the requester's
-        // start again. TaskKinds lists a kind once, so building one list starts it at most once.
+        // start again. TaskKinds lists a kind once, and the start comes last, so one list repeats
+        // it only after a start that threw.
         if (ctx.StartStackRequester && !lang::IsPhpType(type) && !lang::IsGoType(type)) {
           ctx.StartStackRequester();
         }
-        return std::make_unique<TaskActiveTranCount>(ctx);
+        return task;
+      }
       case TaskKind::RealtimeUser:
         return std::make_unique<TaskRealtimeUser>(ctx);
       case TaskKind::Httpc:
